The shell-key policy test shows that a key is held back when its policy is on, but not that this policy is the one that decides. Only Ctrl+X is tried with a wrong policy, and the notification check accepts any policy name. The view also stays guarded throughout, although the policies are meant to rest when no view is guarded.

Please have every row state which policy governs its key, if any. Check that name, any notification, the effect of the other policies, and the unguarded case. Alt with the keypad Enter should be covered too.

The data function `shellKeyPolicies_data` describes a row by four things: a key, the Qt modifiers, the policies switched on, and `reachesView`. The test then clicks the key on the guarded view and expects one recorded press or none. That pins the outcome for one particular policy list, but it does not say which policy the outcome depends on.

The gap shows in the swallowed rows. "Ctrl+V swallowed" switches on only `DisableShellPaste` and expects nothing to arrive. If Ctrl+V were also held back by `DisableShellCut`, that row would still pass, because the cut policy is off in it. Only "Ctrl+X passes with another policy" tries a governed key against a wrong policy, and it tries just one, `DisableShellCopy`. The other governed keys are never shown to ignore the policies that are not theirs.

The notification check is loose in the same way. The `policyOn` hook appends a name to `notified` whenever it is asked with a nonzero `notify`, and the test only verifies that `notified.size()` is at most 1. A notification about the wrong policy would satisfy that. The name has already been collected, so comparing it costs almost nothing.

The third gap is the guarded view itself. The hook returns `view` unconditionally, so this test exercises only the state in which the policies apply. The dispatcher's hook is documented to return null in prompt mode, with the Jump box open or without an active panel, and the policies must then leave keys alone. That is a distinct state, and it deserves a check with the policies switched on, where a mistake would actually hold a key back.

I want the row to carry the missing fact, so I add a `governing` column holding the policy name, or an empty `QString` for a key that no policy looks at. Most of the new expectations follow from that one value. The alternative is a separate data function listing keys and policy names, but it would repeat the keys and modifiers already in these rows, and the two lists could drift apart. Putting the fact beside `reachesView` also makes a row such as "Ctrl+X passes with another policy" explain itself: the policy switched on is copy, and the governing one is cut.

`keys::ShellKeyPolicy` is declared in `keytables.h`, which this test already includes, so the name can be checked directly as well as through the dispatcher. It takes a `KeyStroke`, whereas these rows hold Qt modifiers because they go to `QTest::keyClick`. I therefore build a `QKeyEvent` from the row and pass it through `keys::FromEvent`, which the dispatcher probably uses as well. Translating the modifier bits by hand in the test would only add a second conversion that could be wrong. The function returns null for an ungoverned key, and `QString::fromLatin1` turns that into a null string, which compares equal to the `QString()` in the row.

The direct check and the clicks complement each other. The direct check says at once that the name is wrong, while the clicks show that the dispatcher acts on that name and on nothing else. If the lookup is right but the dispatcher asks about something different, only the clicks reveal it.

For the clicks I keep the existing sequence as it is and follow it with three more states under the same dispatcher. First, every policy except the governing one is on, and the key must arrive. Next, all six are on, and the key must arrive only if it has no governing policy. Finally, all six stay on but no view is guarded, and the key must arrive. The second and third states differ only in the widget that the hook returns, so the pair isolates the effect of the guard.

Take "Ctrl+X passes with another policy". Today it clicks once with `DisableShellCopy` on, and `view->pressed.size()` is 1. With the new checks the governing name must be `DisableShellCut`. The click with the other five policies on must give 1, the click with all six must give 0, and the click without a guarded view must give 1. The existing expectation of 1 under the copy policy remains in front of these.

An ungoverned row takes the other branch. "Z passes" has an empty governing name, so `removeAll` finds nothing to remove and all six policies are on in the first extra state too. The key must arrive in each of the three extra states. That is the same expectation the row already has with `all`, so it brings no new assumption about Z, Shift+Delete, Ctrl+Delete or F2. It does make the rule explicit: the absence of a policy is now stated rather than implied by a key getting through.

To change the state between clicks, the hooks have to read variables instead of fixed values. `policyOn` already captures by reference, so assigning to `policies` is enough, and `QFETCH` gives the test its own copy of the row's list. `shellKeyTarget` captures the pointer by value today, so I let it return a local `guarded` pointer that starts at `view` and can become null later. The comment on `policyOn` says that it answers from the row's list, which stops being true after the first click, so its wording has to change with the behaviour.

The list of six names is needed in both the data function and the test body. I move it to a small helper in the anonymous namespace and let `all` be filled from there, so that the names are spelled out as a full set in one place. The rows keep spelling out their own policy, because an expected value is easier to trust when it is written literally next to the key.

One more input belongs here. A user can press Alt with the Enter on the keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the present row uses `Qt::Key_Return`. `FromEvent` is documented to treat keypad Enter as Enter, so `DisableShellProperties` must govern that press as well. Without a row, a dispatcher that compared the raw Qt key would let it slip past the policy unnoticed.

I have to be careful about what the new checks assume. I do not require that a swallowed key always produces a notification, since the present test deliberately allows none, and requiring one would set a rule that these lines do not establish. The name is compared only when `notified` has an entry. That comparison also comes before the extra clicks, because they add further queries to `notified` and the limit of one applies to a single press. Finally, I clear `view->pressed` before each extra click, so that every size check counts that click alone and a failure points at one state.

@@ -38,6 +38,15 @@
             pressed.append(e->keyCombination());
     }
 };
+
+// The names of all six shell-key policies, for cases where a key must get through no matter which
+// are on, or no matter which are on besides its own.
+QStringList AllShellKeyPolicies()
+{
+    return {QStringLiteral("DisableShellCopy"),   QStringLiteral("DisableShellPaste"),
+            QStringLiteral("DisableShellCut"),    QStringLiteral("DisableShellUndo"),
+            QStringLiteral("DisableShellDelete"), QStringLiteral("DisableShellProperties")};
+}
 
 } // namespace
 
@@ -173,47 +182,58 @@
         QCOMPARE(int(k.mods), wantMods);
     }
 
-    // Each row gives a key, Qt modifiers, the policies switched on, and whether the key must still
-    // reach the guarded view.
+    // Each row gives a key, Qt modifiers, the policies switched on, whether the key must still
+    // reach the guarded view, and the one policy that governs the key whether it is on or not.
     void shellKeyPolicies_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         QTest::addColumn<QStringList>("policies");
         QTest::addColumn<bool>("reachesView");
+        QTest::addColumn<QString>("governing"); // empty: no policy looks at the key
         // All six policies at once, for rows where the key must get through no matter which are
         // on.
-        const QStringList all{QStringLiteral("DisableShellCopy"),   QStringLiteral("DisableShellPaste"),
-                              QStringLiteral("DisableShellCut"),    QStringLiteral("DisableShellUndo"),
-                              QStringLiteral("DisableShellDelete"), QStringLiteral("DisableShellProperties")};
+        const QStringList all = AllShellKeyPolicies();
         // Qt modifiers here, not keys:: bits, because the rows go straight to QTest::keyClick.
         const int C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
-        QTest::addRow("Delete swallowed") << int(Qt::Key_Delete) << 0 << QStringList{QStringLiteral("DisableShellDelete")} << false;
-        QTest::addRow("Delete passes without the policy") << int(Qt::Key_Delete) << 0 << QStringList() << true;
+        QTest::addRow("Delete swallowed") << int(Qt::Key_Delete) << 0 << QStringList{QStringLiteral("DisableShellDelete")} << false << QStringLiteral("DisableShellDelete");
+        QTest::addRow("Delete passes without the policy") << int(Qt::Key_Delete) << 0 << QStringList() << true << QStringLiteral("DisableShellDelete");
         // Only plain Delete is guarded: with Shift or Ctrl it passes even with every policy on.
-        QTest::addRow("Shift+Delete passes") << int(Qt::Key_Delete) << S << all << true;
-        QTest::addRow("Ctrl+Delete passes") << int(Qt::Key_Delete) << C << all << true;
-        QTest::addRow("Ctrl+Z swallowed") << int(Qt::Key_Z) << C << QStringList{QStringLiteral("DisableShellUndo")} << false;
-        QTest::addRow("Z passes") << int(Qt::Key_Z) << 0 << all << true;
-        QTest::addRow("Ctrl+Z passes without the policy") << int(Qt::Key_Z) << C << QStringList() << true;
-        QTest::addRow("Ctrl+C swallowed") << int(Qt::Key_C) << C << QStringList{QStringLiteral("DisableShellCopy")} << false;
-        QTest::addRow("Ctrl+V swallowed") << int(Qt::Key_V) << C << QStringList{QStringLiteral("DisableShellPaste")} << false;
-        QTest::addRow("Ctrl+X swallowed") << int(Qt::Key_X) << C << QStringList{QStringLiteral("DisableShellCut")} << false;
+        QTest::addRow("Shift+Delete passes") << int(Qt::Key_Delete) << S << all << true << QString();
+        QTest::addRow("Ctrl+Delete passes") << int(Qt::Key_Delete) << C << all << true << QString();
+        QTest::addRow("Ctrl+Z swallowed") << int(Qt::Key_Z) << C << QStringList{QStringLiteral("DisableShellUndo")} << false << QStringLiteral("DisableShellUndo");
+        QTest::addRow("Z passes") << int(Qt::Key_Z) << 0 << all << true << QString();
+        QTest::addRow("Ctrl+Z passes without the policy") << int(Qt::Key_Z) << C << QStringList() << true << QStringLiteral("DisableShellUndo");
+        QTest::addRow("Ctrl+C swallowed") << int(Qt::Key_C) << C << QStringList{QStringLiteral("DisableShellCopy")} << false << QStringLiteral("DisableShellCopy");
+        QTest::addRow("Ctrl+V swallowed") << int(Qt::Key_V) << C << QStringList{QStringLiteral("DisableShellPaste")} << false << QStringLiteral("DisableShellPaste");
+        QTest::addRow("Ctrl+X swallowed") << int(Qt::Key_X) << C << QStringList{QStringLiteral("DisableShellCut")} << false << QStringLiteral("DisableShellCut");
         // A key answers only to its own policy; Ctrl+X ignores the copy policy.
-        QTest::addRow("Ctrl+X passes with another policy") << int(Qt::Key_X) << C << QStringList{QStringLiteral("DisableShellCopy")} << true;
-        QTest::addRow("Alt+Enter swallowed") << int(Qt::Key_Return) << A << QStringList{QStringLiteral("DisableShellProperties")} << false;
-        QTest::addRow("F2 never swallowed") << int(Qt::Key_F2) << 0 << all << true;
+        QTest::addRow("Ctrl+X passes with another policy") << int(Qt::Key_X) << C << QStringList{QStringLiteral("DisableShellCopy")} << true << QStringLiteral("DisableShellCut");
+        QTest::addRow("Alt+Enter swallowed") << int(Qt::Key_Return) << A << QStringList{QStringLiteral("DisableShellProperties")} << false << QStringLiteral("DisableShellProperties");
+        // The keypad's Enter is another Qt key with a modifier of its own, yet the same stroke.
+        QTest::addRow("Alt+keypad Enter swallowed") << int(Qt::Key_Enter) << (A | int(Qt::KeypadModifier))
+                                                    << QStringList{QStringLiteral("DisableShellProperties")} << false
+                                                    << QStringLiteral("DisableShellProperties");
+        QTest::addRow("F2 never swallowed") << int(Qt::Key_F2) << 0 << all << true << QString();
     }
 
     // Builds a window holding the guarded view and a second recorder, then installs the dispatcher
     // application-wide with hooks standing in for the main window. Keys that translate to
-    // commands, such as Ctrl+Delete, still pass because runCommand declines them.
+    // commands, such as Ctrl+Delete, still pass because runCommand declines them. After the row's
+    // own case, the policies and the guarded view change under the same dispatcher, to show that
+    // only the governing policy holds the key back, and only while the view is guarded.
     void shellKeyPolicies()
     {
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(QStringList, policies);
         QFETCH(bool, reachesView);
+        QFETCH(QString, governing);
+
+        // The policy goes by the reduced stroke, so the row's Qt key and modifiers pass through
+        // FromEvent first. The null of a key no policy looks at becomes an empty string.
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods));
+        QCOMPARE(QString::fromLatin1(keys::ShellKeyPolicy(keys::FromEvent(press))), governing);
 
         QWidget main;
         auto *layout = new QVBoxLayout(&main);
@@ -233,10 +253,13 @@
             ran.append(id);
             return false; // nobody takes it: the key goes on as it would with no handler
         };
-        // Only the widget returned here is subject to the shell-key policies.
-        hooks.shellKeyTarget = [view]() -> QWidget * { return view; };
-        // Answers from the row's policy list, and records every query that asks to notify so the
-        // test can check how often the user was told.
+        // Only the widget returned here is subject to the shell-key policies. Captured by
+        // reference, so that the test can take the guard away later.
+        QWidget *guarded = view;
+        hooks.shellKeyTarget = [&guarded]() -> QWidget * { return guarded; };
+        // Answers from `policies`, which starts as the row's list and changes further down, and
+        // records every query that asks to notify so the test can check how often the user was
+        // told, and about which policy.
         hooks.policyOn = [&](const QString &name, int notify) {
             if (notify)
                 notified.append(name);
@@ -252,9 +275,31 @@
         QCOMPARE(view->pressed.size(), reachesView ? 1 : 0);
         // The user is told once per press.
         QVERIFY(notified.size() <= 1);
+        // What the user is told about is the key's own policy.
+        if (!notified.isEmpty())
+            QCOMPARE(notified.first(), governing);
         // Only the view is guarded: the same key elsewhere in the window goes on.
         QTest::keyClick(elsewhere, Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(elsewhere->pressed.size(), 1);
+
+        // With every policy on except the key's own, the key goes through.
+        policies = AllShellKeyPolicies();
+        policies.removeAll(governing);
+        view->pressed.clear();
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QCOMPARE(view->pressed.size(), 1);
+
+        // With all of them on, only a key without a policy does.
+        policies = AllShellKeyPolicies();
+        view->pressed.clear();
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QCOMPARE(view->pressed.size(), governing.isEmpty() ? 1 : 0);
+
+        // The same policies hold nothing back while no view is guarded.
+        guarded = nullptr;
+        view->pressed.clear();
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QCOMPARE(view->pressed.size(), 1);
         qApp->removeEventFilter(&dispatcher);
     }
 
